The tests that save pictures of the plot can check too little and say too little. A rescaled run counts as passed when its filter matches no test, a picture that cannot be read counts as different from the unzoomed one, and a page that no longer answers counts as having no waiting link. When pictures differ or the rescaled run fails, the message gives raw bytes or a bare number. A missing result should fail in these tests, and their failures should say what went wrong, so that the cause can be read from the test output.

The picture tests compare results that can be absent, and some of their checks cannot tell an absent result from the expected one. Others do fail correctly, but the failure message does not say why. I treat both as one problem of error reporting, because both cost time when somebody looks at a red or wrongly green run.

The clearest wrong pass is in `IsTheSameOnScaledScreens`. It starts this binary again with `--gtest_filter=PlotPage.PicturesAreAsWideAsAskedFor` and expects exit code 0 from `QProcess::execute`. Google Test also ends with 0 when a filter matches nothing. If the width test were renamed, all three scale factors would go on passing without a single picture being drawn. The test's name is only text inside an argument, so the compiler cannot notice that.

The failing cases of the same check are hard to read. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. With the factor 1.75 and a crash in the child, the present check reports only that -1 is not 0, and the reader has to know what Qt means by that number. The child's own output goes straight to the console, apart from the failure it belongs to.

I therefore run the child with a `QProcess` object in a helper, `passesAlone`, which returns a `testing::AssertionResult`. It merges both output channels and keeps the text. A start failure, a crash or an expired time limit is reported with `errorString()`, a nonzero exit code with its value, and in each case the captured output follows. For the crash at 1.75 the message then contains Qt's description of the crash and whatever the child printed before it.

To prove that the test ran, the helper looks for "1 test from 1 test suite ran" in the output. Google Test prints this summary in brief mode too. With a filter that matches nothing the summary speaks of 0 tests, so the search fails and the result is "the test did not run". The alternative would be a flag that makes an empty selection an error, but only recent versions of the library have one, and I do not want to depend on that.

That search creates one new edge case. Under sharding, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and its shard may leave out the one selected test. Today this passes unnoticed, but with the new search it would be a false failure. The helper removes both variables from the child's environment. It has to be both, because Google Test rejects an index without a total.

Since the child gets its own `QProcessEnvironment`, `QT_SCALE_FACTOR` can be set there instead of in the test process. The pair of `qputenv` and `qunsetenv` becomes unnecessary, and the parent's own environment is never touched. The factor still has to be in place before the child creates its application object, and a process environment guarantees that.

`QProcess::execute` also waits without a limit, so a child that hangs would block the whole run. I give it five minutes. The fixture waits at most 15 seconds for a page and 30 seconds for a picture, so one page and four pictures stay well below this limit even when every wait runs out. A slow machine should therefore not fail because of it. If the limit does expire, the output read so far is still reported, and the `QProcess` destructor ends the child.

In `PicturesShowTheZoom`, the final `EXPECT_NE(picture(1100), whole)` only asks for a difference. If the zoomed picture cannot be loaded, it is a null `QImage`, which differs from any real picture, so this check is satisfied by a missing result. The fixture's `picture()` checks the report of the save, but not whether the file could be loaded afterwards. I check both pictures with `isNull()` before they are compared.

The messages of that test need help as well. Google Test has no printer for `QImage`, so a failed comparison shows the bytes of the object, which say nothing about the picture. The helper `isSamePicture` reports two different sizes, or else the number of differing pixels and the rectangle that holds them. If two pictures of the same view differ only in the pixels (10, 20) and (12, 25), the message becomes "2 pixels differ between (10, 20) and (12, 25)". That is enough to guess whether one curve or the whole layout has moved. The decision itself still comes from `QImage`'s own comparison, so equality means what it means today.

`PicturesAreAsWideAsAskedFor` has a milder form of the problem. With a null image, `width()` is 0 and the width check does fail, but nothing says that there was no picture. The edge check then reads two pixels outside the image, gets the same fallback value twice and passes. I report a missing picture directly and continue with the next width, so that one bad picture does not hide the results for the others. A trace names the width that was asked for, which matters because 1100 and 2000 are both expected to give 1100.

In that loop the edge check reads `wide - 1`, which lies outside the image if the picture comes out too narrow. It would then complain about the heading, although the real fault is the width. Using `image.width() - 1` keeps it on the true right edge. For a picture of the correct width this is the same pixel, so nothing is loosened, and the width has its own check anyway.

In the test that kills the drawing process, the result of `kill` is ignored. If no process could be killed, the picture might simply be finished and the later checks would fail for reasons that look unrelated. I count the successful calls and require at least one, listing the system's reasons otherwise. I do not require all of them to succeed, because a process found in the search may already have gone by itself. `strerror` is read before any string is built, since building it could change `errno`. The two waits of this test also get messages that say which one ran out.

The last check there expects no `a.waiting` element. The fixture's `run()` returns an invalid `QVariant` when the engine does not answer, and `toInt()` turns that into 0, exactly the expected value. After processes have been killed on purpose, this is the case most worth telling apart, so I first assert that the answer is valid. A page that does answer gives a real 0 and passes as before. The tests themselves pin all this down, and what remains is to try each new message once by hand, for example with a misspelled filter.

@@ -4,8 +4,61 @@
 #include "pageprocesses.h"
 
 #include <QProcess>
-
+#include <QProcessEnvironment>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+/// Whether two pictures are the same, and in words what differs: the test framework prints a QImage as bare bytes.
+static testing::AssertionResult isSamePicture(const QImage &picture, const QImage &other)
+{
+    if (picture.isNull() || other.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (picture == other)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (picture.size() != other.size())
+        return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels, not "
+                                           << other.width() << " x " << other.height();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ between (" << where.left() << ", " << where.top()
+                                       << ") and (" << where.right() << ", " << where.bottom() << ")";
+}
+
+/// Runs one test of this binary in a process of its own, on a screen scaled by `scale`. A failure tells how the process
+/// ended and what it printed.
+static testing::AssertionResult passesAlone(const QString &test, const QString &scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_SCALE_FACTOR", scale); // read when the application is made
+    // The one test has to run whichever shard this process is.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test, "--gtest_brief=1"});
+    // Five minutes are more than all the waits inside the test together.
+    const bool isOver = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
+    const std::string printed = child.readAll().toStdString();
+    if (!isOver)
+        return testing::AssertionFailure() << qPrintable(child.errorString()) << '\n' << printed;
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << child.exitCode() << '\n' << printed;
+    // A filter that matches nothing ends with 0, too.
+    if (printed.find("1 test from 1 test suite ran") == std::string::npos)
+        return testing::AssertionFailure() << "the test did not run\n" << printed;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PlotPage, DrawsEveryChannelWithItsPointsAndALegendAlsoFromAPageOfManyMegabytes)
 {
@@ -154,9 +207,13 @@
     // Two pictures of the same view are identical, so a difference after zooming can only come
     // from the zoom.
     const QImage whole = picture(1100);
-    EXPECT_EQ(picture(1100), whole);
-    zoomIn();
-    EXPECT_NE(picture(1100), whole);
+    ASSERT_FALSE(whole.isNull()) << "no picture of the whole range";
+    EXPECT_TRUE(isSamePicture(picture(1100), whole));
+    zoomIn();
+    // A missing picture would differ from the first one, too.
+    const QImage zoomed = picture(1100);
+    ASSERT_FALSE(zoomed.isNull()) << "no picture of the zoomed range";
+    EXPECT_FALSE(isSamePicture(zoomed, whole)) << "the zoom is not in the picture";
 }
 
 TEST_F(PlotPage, PicturesAreAsWideAsAskedFor)
@@ -165,11 +222,16 @@
     // The width asked for is held between 400 and 1100 pixels: 2000 becomes 1100, 100 becomes 400,
     // and 801 stays.
     for (const auto &[asked, wide] : {std::pair(1100, 1100), {2000, 1100}, {801, 801}, {100, 400}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " pixels");
         const QImage image = picture(asked);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture that can be read";
+            continue; // the other widths still have something to tell
+        }
         EXPECT_EQ(image.width(), wide);
         // The picture is taller than 800 pixels, so it holds more than just a heading.
         EXPECT_GT(image.height(), 2 * 400);
-        EXPECT_EQ(image.pixel(wide - 1, 0), image.pixel(0, 0)) << "the heading goes from edge to edge";
+        EXPECT_EQ(image.pixel(image.width() - 1, 0), image.pixel(0, 0)) << "the heading goes from edge to edge";
     }
 }
 
@@ -177,15 +239,9 @@
 {
     for (const char *scale : {"1.75", "1.1", "3"}) {
         SCOPED_TRACE(scale);
-        qputenv("QT_SCALE_FACTOR", scale); // read when the application is made, so the test above runs once more
-        // For each factor the width test runs again in a separate process of this same binary, and
-        // an exit code of 0 means it passed at that scaling.
-        EXPECT_EQ(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                    {"--gtest_filter=PlotPage.PicturesAreAsWideAsAskedFor", "--gtest_brief=1"}),
-                  0);
-        // The variable is unset again so the next child process and the rest of this process run
-        // unscaled.
-        qunsetenv("QT_SCALE_FACTOR");
+        // For each factor the width test above runs again in a separate process of this same
+        // binary. Only that process is scaled.
+        EXPECT_TRUE(passesAlone("PlotPage.PicturesAreAsWideAsAskedFor", scale));
     }
 }
 
@@ -206,21 +262,35 @@
                 drawing.push_back(process);
         }
         return !drawing.empty();
-    }));
+    })) << "no process drew the picture; reports until then: "
+        << saved.count();
     QElapsedTimer sinceDeath;
     sinceDeath.start();
     // SIGKILL cannot be caught, so the drawing ends with no chance to report anything.
-    for (const pid_t process : drawing)
-        kill(process, SIGKILL);
+    int killed = 0;
+    QStringList refusals;
+    for (const pid_t process : drawing) {
+        if (kill(process, SIGKILL) == 0) {
+            ++killed;
+        } else {
+            const QString reason = std::strerror(errno);
+            refusals << QString("%1: %2").arg(process).arg(reason);
+        }
+    }
+    // One of several may have ended by itself, but without any kill there is nothing to notice.
+    ASSERT_GT(killed, 0) << qPrintable(refusals.join("; "));
     // The result signal may already be in; otherwise the test waits up to 30 seconds.
-    ASSERT_TRUE(saved.count() == 1 || saved.wait(30000));
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(30000)) << "the end of the picture was not reported";
     // The signal must come within 10 seconds of the kill, so the failure is noticed from the
     // process ending and not from a timeout.
     EXPECT_LT(sinceDeath.elapsed(), 10000) << "not when its time is over";
     EXPECT_TRUE(saved[0][0].toString().contains("ended unexpectedly")) << qPrintable(saved[0][0].toString());
     // A failed picture leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("no.png")));
-    EXPECT_EQ(run("$('a.waiting').length").toInt(), 0) << "the plot stands, and can be saved again";
+    // Without an answer the number would be 0 as well.
+    const QVariant waiting = run("$('a.waiting').length");
+    ASSERT_TRUE(waiting.isValid()) << "the page no longer answers";
+    EXPECT_EQ(waiting.toInt(), 0) << "the plot stands, and can be saved again";
 }
 
 TEST_F(PlotPage, ChartsShareOneTimeAxisByDragWheelAndKeys)
